The line-watch tests leave out three promises of the component. No check unsets one line-event handler on an open port while another is still set, so watching that stops too early would pass. No check covers a port that is reopened after its line handler was unset while it was closed. No check covers a handler that unsets itself while it runs. Please cover these: each of the five line events should keep the watching alive alone after the others are unset, and the self-unsetting case can use the CTS event. Existing checks stay as they are.

The component promises that line events are watched while at least one line-event handler is set, and that the port is told only at Open and when that condition changes. The comment above `SeveralLineHandlersTest` says it directly: with several handlers set, the watching stops only with the last. The test under it ends by unsetting `OnError` and expecting a single "watchLines 0". That checks the moment when the last handler goes. The moment before it, when one handler goes and another stays on an open port, is where a wrong implementation would stop too early.

The fixture is part of the reason this is missing. `LineWatchTest` has an empty body, so a parameterized test has its own handler at hand but no short way to set or unset the other ones. The table from `lineHandlers()` already knows how to assign each of them. I therefore give the fixture an `assignOthers` member that walks this table and skips the entry whose name equals the parameter's. I compare the names as `std::string`, so the comparison is of text and not of pointers.

I prefer the parameterized suite to more hand-picked pairs. The condition is a question over five handlers, and a mistake could concern just one of them, for instance if it were left out when another handler is unset. With the parameter as the one that stays, each of the five gets its turn as the last handler, and a failure carries the handler's name, because the suite is instantiated with `info.param.name`.

Take `OnRingChanged` as the parameter. On an open port, after `clearCalls`, the new test sets it, sets the other four, and unsets those four. The expected watch calls are exactly "watchLines 1": the later handlers say nothing new, and neither does removing them. Only after `OnRingChanged` itself is unset does the list become "watchLines 1", "watchLines 0". A component that told the port at each unsetting would put a "watchLines 0" into the first list and fail there. Today nothing exercises that sequence.

The second gap is about state that outlives an opening. The component keeps a `watchingLines_` flag for what the open reader was last told, and a stale value could do harm in two ways: the next opening could watch for nobody, or a handler set afterwards could be taken for already announced. So the test opens with `OnDSRChanged` set, closes, unsets it, and opens again. No call starting with "watchLines 1" may appear at that point. Setting the handler once more must then give exactly "watchLines 1". The fixture's receive, open and close handlers remain set throughout, so the test also shows that those do not cause watching.

For that reopening I deliberately do not demand a literal "watchLines 0 before waits". The fake can record such a text at open, but the behaviour that matters is that watching is not switched on. A component that stayed silent would be just as right, since watching is off when a device opens. This is why `callsStarting` takes a prefix: "watchLines" selects every watch call, and "watchLines 1" selects only those that switch it on, with or without the suffix.

The third case is a handler that unsets itself, which the header allows while it runs. Here the last handler goes from inside an event, so the port has to be told during a hand-over. I push `platform::EV_CTS`, let the `OnCTSChanged` handler unset itself, and run `pumpUntil` until a watch call appears. The list must then be just "watchLines 0". One event is enough, because the question is the call made from inside a running handler; the fact that all five handlers count is pinned by the parameterized test. The dispatch of the CTS event word to `OnCTSChanged` is probably direct, as the names suggest.

Filtering the calls also keeps the new checks on their subject. The fake records reads, purges and other configuration calls in the same list, and a hand-over could add one of those without saying anything about watching. The existing checks compare the complete list in places, and I leave them so, because there the stricter comparison is useful. Only test code is involved, and everything it relies on comes from the fixture's headers and the standard library.

@@ -10,6 +10,16 @@
 namespace {
 
 using serial_test::FakePortTest;
+using serial_test::pumpUntil;
+
+// The port's recorded calls that begin with start, in order.
+std::vector<std::string> callsStarting(const serial_test::FakeSerial& fake, const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& call : fake.calls()) {
+    if (call.rfind(start, 0) == 0) found.push_back(call);
+  }
+  return found;
+}
 
 struct LineHandler {
   const char* name;
@@ -27,7 +37,15 @@
   return handlers;
 }
 
-class LineWatchTest : public FakePortTest, public ::testing::WithParamInterface<LineHandler> {};
+class LineWatchTest : public FakePortTest, public ::testing::WithParamInterface<LineHandler> {
+ protected:
+  // Sets or unsets every line-event handler but the parameter's.
+  void assignOthers(bool set) {
+    for (const LineHandler& other : lineHandlers()) {
+      if (std::string(other.name) != GetParam().name) other.assign(*port, set);
+    }
+  }
+};
 
 TEST_P(LineWatchTest, WatchingFollowsTheHandler) {
   port->Open();
@@ -42,6 +60,17 @@
   fake.clearCalls();
   port->Open();
   EXPECT_EQ(fake.calls().back(), "watchLines 1 before waits");
+}
+
+TEST_P(LineWatchTest, WatchingLastsWhileOnlyThisHandlerIsLeft) {
+  port->Open();
+  fake.clearCalls();
+  GetParam().assign(*port, true);
+  assignOthers(true);
+  assignOthers(false);  // this one still listens: nothing to tell
+  EXPECT_EQ(callsStarting(fake, "watchLines"), (Strings{"watchLines 1"}));
+  GetParam().assign(*port, false);
+  EXPECT_EQ(callsStarting(fake, "watchLines"), (Strings{"watchLines 1", "watchLines 0"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, LineWatchTest, ::testing::ValuesIn(lineHandlers()),
@@ -65,4 +94,28 @@
   EXPECT_EQ(fake.calls(), (Strings{"watchLines 0"}));
 }
 
+// An opening goes by the handlers set at that moment, not by what the one
+// before was told; the fixture's receive, open and close handlers do not count.
+TEST_F(SeveralLineHandlersTest, ReopeningWithoutLineHandlersDoesNotWatch) {
+  port->SetOnDSRChanged([](bool) {});
+  port->Open();
+  port->Close();
+  port->SetOnDSRChanged(nullptr);
+  fake.clearCalls();
+  port->Open();
+  EXPECT_TRUE(callsStarting(fake, "watchLines 1").empty());
+  fake.clearCalls();
+  port->SetOnDSRChanged([](bool) {});
+  EXPECT_EQ(callsStarting(fake, "watchLines"), (Strings{"watchLines 1"}));
+}
+
+TEST_F(SeveralLineHandlersTest, LastHandlerUnsettingItselfStopsTheWatching) {
+  port->SetOnCTSChanged([this](bool) { port->SetOnCTSChanged(nullptr); });
+  port->Open();
+  fake.clearCalls();
+  fake.pushEvent(platform::EV_CTS);
+  EXPECT_TRUE(pumpUntil([this] { return !callsStarting(fake, "watchLines").empty(); }));
+  EXPECT_EQ(callsStarting(fake, "watchLines"), (Strings{"watchLines 0"}));
+}
+
 }  // namespace
